The tests of the import and replace choices dialog follow one path only: choices are set, OK is pressed, and the texture's format, size and pixels are compared. The mip levels asked for are not checked, nor are the choices the dialog hands back after OK. Cancelling is not tested, so a cancelled import or replace could still change the dictionary unnoticed. The rule that newer choices replace waiting ones, and the fallback for a format that is not offered, are not pinned down either. Please cover these, along with PSNRs for alpha-only errors and empty pictures.

The table test drives the dialog through the window's import and replace commands, and afterwards it compares the undo count, the format, the width and the height. One value in each row's `choice_values` is never compared with the result: `mips`. The rows do vary it, with 1 for a single level, 0 for the full chain and -1 for a replace that keeps what the texture has. If the session ignored that number, the table would probably still pass, because the preview it compares is level 0 only.

The import scaled to a chosen size shows this well. Its choices are `{"8", true, 0, 64, 32}`, so it asks for the full chain. Suppose the session stored only one level for it. The present lines still find format "8", width 64 and height 32, and the row passes. With a check on `mip_count`, one level fails the requirement of more than one, and the row reports it.

The three meanings of `mips` need three different expectations. A positive count must come back exactly. A full chain must give more than one level, and I leave the exact number open, because a PS2 dictionary drops levels beyond RenderWare's own count and this test should not restate that rule. A value of -1 must leave the count as it was before the replace, so the test has to read that count from texture 0 before the command runs.

For -1 the comparison means little when the texture has a single level, because a replace that threw away every smaller level would still leave one. I therefore add a row that replaces a PS2 texture built with two levels, at 8 bits, and keeps them. The existing replace at another depth stays as it is and gains the same check.

The modal script of the table ends with `press_ok()` and `return id_ok`. The dialog promises that its `choices` field holds the chosen values after OK, and the caller reads them there. The script is the natural place to check that, since the dialog still exists at that point. Comparing `dialog.choices` with `r.chosen` right after `press_ok()` also separates two failures that otherwise look alike: the dialog handing back the wrong values, and the session applying the right ones wrongly.

Cancelling needs a test of its own, because the table expects an edit from every row. I run it for an import and for a replace. In both, the script sets choices that differ from the stored texture, waits for their preview and returns `id_cancel`. Waiting for the preview matters, because by then the preview has been fully computed, and a preview that leaked into the open dictionary would show. Afterwards there must be no undo step, no modified mark, one texture, and the same pixels in texture 0.

The test also records that the script ran. Without that, a command that never opened the dialog would satisfy all the "nothing changed" checks. I do not check for message boxes after a cancel, because the behaviour I want to fix is that the dictionary stays as it was.

The rule about waiting choices is harder to test through the session, since a real conversion takes as long as it takes. The dialog takes its preview as a `compute` function, so a test can supply one that blocks. I hold every computation on a shared future, set three choices after `initialize()`, and only then open the gate. However the threads are scheduled, the worker can have started one computation before the gate opens, and everything asked for later falls into the one waiting place.

With the choices "8", "32", "8" undithered and finally "4" undithered, at most two computations may happen, and the last one must be for "4". I do not require exactly two, nor that the first is for the initial "8": a worker that wakes late may go straight to the newest choices, and that is correct. A dialog that queued every request would compute up to four times and fail the bound. Sleeping for a while instead of using a gate would make the result depend on the machine's load.

The same test can observe two other promises cheaply. A counter of running computations shows whether two ever overlap, and the thread's id shows whether one runs on the window's thread. In that second case the function must not wait for the gate, or the test would hang instead of failing. The gate must also open before any fatal assertion, because the dialog's destructor probably joins the worker. The variables the function captures are declared before the dialog, so they outlive it.

The made-up preview needs no session. It gives a small picture and a colour PSNR of 20.25 for "4" and 30.5 for other formats, so a stale result for "8" or "32" cannot pass for the result of "4". A shared helper compares the picture, both PSNRs, the label and `shown_for` with what the function returns for the expected choices. The label is compared through `psnr_text`, so the helper does not fix its wording a second time.

The fallback of the format list fits the same helpers. The dialog says that the first offered format is taken when `choices.format` names none of them. I ask for "8", which must stay "8", and for "pal4", which a list of "4", "8" and "32" does not hold and which must become "4". The other values must survive, so dithering is off in both cases. After OK, `choices` must hold the format that was really shown and not the one asked for, since that is what a caller would pass on.

The PSNR test already introduces a colour error first and an alpha error on top of it, and ends with pictures of different shape. It leaves out the reverse separation, where the alpha is off and the colour is whole. With one alpha of two off by 16 the mean squared error is 128, so the alpha gives about 27.06 dB while the colour must stay infinite. A figure that mixed alpha into the colour would turn finite there. Empty pictures are documented to give 0, and a division by a pixel count of zero is the likely mistake, so I check both figures for them too.

All new expectations follow from what the dialog, the session and the dictionary state about themselves, so the program does not have to change. The file needs a few standard headers for the future, the mutex, the atomics and the thread id, and I include `<cmath>` for the logarithm and `std::isinf`, which the PSNR checks use. The existing checks all stay.

@@ -13,6 +13,12 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace quillmap {
 
@@ -68,6 +74,33 @@
     return bytes;
 }
 
+// A preview that needs no session; its picture and PSNR tell "4" from the other formats.
+preview_shown made_up_preview(const choice_values& values) {
+    preview_shown shown;
+    shown.picture = QImage(4, 2, QImage::Format_RGBA8888);
+    shown.picture.fill(values.format == "4" ? Qt::red : Qt::blue);
+    shown.psnr_colour = values.format == "4" ? 20.25 : 30.5;
+    shown.psnr_alpha = 40.0;
+    return shown;
+}
+
+// The dialog shows the made-up preview of `values`, and no other.
+void expect_shown(const CImportChoicesDialog& dialog, const choice_values& values) {
+    const preview_shown expected = made_up_preview(values);
+    EXPECT_EQ(dialog.shown_for, values);
+    EXPECT_EQ(dialog.shown_psnr_colour, expected.psnr_colour);
+    EXPECT_EQ(dialog.shown_psnr_alpha, expected.psnr_alpha);
+    EXPECT_EQ(dialog.psnr_label->text(),
+              CImportChoicesDialog::psnr_text(expected.psnr_colour, expected.psnr_alpha));
+    EXPECT_EQ(rgba_bytes(dialog.shown_picture), rgba_bytes(expected.picture));
+}
+
+void offer_ps2_formats(CImportChoicesDialog& dialog, const choice_values& first) {
+    dialog.formats = {"4", "8", "32"};
+    dialog.dithering_formats = {"4", "8"};
+    dialog.choices = first;
+}
+
 struct row {
     const char* what;
     test_chunk dictionary;
@@ -112,6 +145,15 @@
          64,
          32},
         {"a replace at another depth", ps2(), true, 32, 32, {"4", true, -1}, {"4", "8", "32"}, "4"},
+        {"a replace that keeps two levels",
+         make_dictionary(
+             {make_ps2_texture({.name = "a", .width = 32, .height = 32, .levels = 2})}),
+         true,
+         32,
+         32,
+         {"8", true, -1},
+         {"4", "8", "32"},
+         "8"},
         {"a D3D8 palette import",
          make_dictionary({pc_texture({.platform = 8, .name = "pc"})}),
          false,
@@ -148,6 +190,7 @@
             r.replace ? std::optional<uint32_t>(0) : std::nullopt;
         const choices_preview expected = session_preview(*f.window, picture, replaced, r.chosen);
         ASSERT_TRUE(expected.ok) << expected.error;
+        const uint32_t levels_before = r.replace ? f.window->dictionary()->mip_count(0) : 0;
 
         std::vector<std::string> offered;
         double shown_colour = -1, shown_alpha = -1;
@@ -171,6 +214,7 @@
             psnr_text = dialog.psnr_label->text();
             shown = dialog.shown_picture;
             dialog.press_ok();
+            EXPECT_EQ(dialog.choices, r.chosen);
             return id_ok;
         });
         ASSERT_TRUE(f.window->run_command(r.replace ? cmd::replace : cmd::import_file));
@@ -188,6 +232,13 @@
         EXPECT_EQ(texture_format(txd, t), r.format);
         EXPECT_EQ(txd.width(t), r.texture_width);
         EXPECT_EQ(txd.height(t), r.texture_height);
+        if (r.chosen.mips < 0) {
+            EXPECT_EQ(txd.mip_count(t), levels_before);
+        } else if (r.chosen.mips == 0) {
+            EXPECT_GT(txd.mip_count(t), 1u);
+        } else {
+            EXPECT_EQ(txd.mip_count(t), uint32_t(r.chosen.mips));
+        }
         // The preview is what the texture became.
         std::string error;
         const rgba_image made = texture_rgba(txd, t, 0, error);
@@ -203,8 +254,103 @@
     }
 }
 
+// Cancel after a preview was shown: neither the import nor the replace happens.
+TEST(import_choices_dialog, a_cancelled_dialog_leaves_the_dictionary_alone) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "import");
+        window_fixture f;
+        ASSERT_TRUE(f.open(make_dictionary({make_ps2_texture({.name = "a"})})));
+        const std::string picture = gradient_png(f.dir / "grad.png", 32, 32).string();
+        std::string error;
+        const rgba_image before = texture_rgba(*f.window->dictionary(), 0, 0, error);
+        ASSERT_FALSE(before.rgba.empty()) << error;
+
+        bool asked = false;
+        f.host.answer_file(picture);
+        f.host.answer_modal([&](modal_dialog& modal) {
+            auto& dialog = dynamic_cast<CImportChoicesDialog&>(modal);
+            dialog.initialize();
+            dialog.set_choices({"4", true, replace ? -1 : 1});
+            EXPECT_TRUE(dialog.wait_for_preview(120000));
+            asked = true;
+            return id_cancel;
+        });
+        ASSERT_TRUE(f.window->run_command(replace ? cmd::replace : cmd::import_file));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(f.window->history().undo_steps(), 0u);
+        EXPECT_FALSE(f.window->modified());
+        EXPECT_EQ(f.window->dictionary()->texture_count(), 1u);
+        EXPECT_EQ(texture_rgba(*f.window->dictionary(), 0, 0, error).rgba, before.rgba);
+    }
+}
+
+// Choices changed while a preview is computed replace the waiting ones: whatever was asked in
+// between is never computed, and no two previews are computed at once.
+TEST(import_choices_dialog, the_newest_choices_replace_the_waiting_ones) {
+    window_fixture f;
+    ASSERT_TRUE(f.open(make_dictionary({make_ps2_texture({.name = "a"})})));
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const std::thread::id window_thread = std::this_thread::get_id();
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false}, on_window_thread{false};
+    std::mutex mutex;
+    std::vector<choice_values> computed;
+
+    CImportChoicesDialog dialog(CImportChoicesDialog::purpose::import, &*f.window);
+    offer_ps2_formats(dialog, {"8", true, 1});
+    dialog.compute = [&](const choice_values& values) {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            computed.push_back(values);
+        }
+        if (std::this_thread::get_id() == window_thread)
+            on_window_thread = true;
+        else
+            opened.wait();
+        running.fetch_sub(1);
+        return made_up_preview(values);
+    };
+    const choice_values last{"4", false, 1};
+    dialog.initialize();
+    dialog.set_choices({"32", true, 1});
+    dialog.set_choices({"8", false, 1});
+    dialog.set_choices(last);
+    EXPECT_FALSE(dialog.shown_for.has_value());
+    gate.set_value();
+    EXPECT_TRUE(dialog.wait_for_preview(120000));
+    expect_shown(dialog, last);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_FALSE(computed.empty());
+    EXPECT_LE(computed.size(), 2u); // one may have started before the gate opened
+    EXPECT_EQ(computed.back(), last);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(on_window_thread.load());
+}
+
+// The caller's choices are shown first; a format that is not offered gives the first one.
+TEST(import_choices_dialog, a_format_not_offered_gives_the_first) {
+    window_fixture f;
+    ASSERT_TRUE(f.open(make_dictionary({make_ps2_texture({.name = "a"})})));
+    for (const std::string asked : {"8", "pal4"}) {
+        SCOPED_TRACE(asked);
+        CImportChoicesDialog dialog(CImportChoicesDialog::purpose::import, &*f.window);
+        offer_ps2_formats(dialog, {asked, false, 1});
+        dialog.compute = made_up_preview;
+        dialog.initialize();
+        const choice_values expected{asked == "8" ? "8" : "4", false, 1};
+        EXPECT_EQ(dialog.current(), expected);
+        EXPECT_TRUE(dialog.wait_for_preview(120000));
+        expect_shown(dialog, expected);
+        dialog.press_ok();
+        EXPECT_EQ(dialog.choices, expected);
+    }
+}
+
 // The PSNRs: colour over red, green and blue, alpha by itself; infinity for equal channels,
-// the textbook values for known errors, nothing for pictures of different sizes.
+// the textbook values for known errors, 0 for pictures of different sizes and for empty ones.
 TEST(import_choices_dialog, psnr_of_known_pictures) {
     rgba_image a;
     a.width = 2;
@@ -230,6 +376,14 @@
     b.height = 2;
     EXPECT_EQ(picture_psnr(a, b).colour, 0.0);
     EXPECT_EQ(picture_psnr(a, b).alpha, 0.0);
+    // The alpha alone off by 16 in one of two: the colour stays whole.
+    b = a;
+    b.rgba[3] -= 16;
+    EXPECT_TRUE(std::isinf(picture_psnr(a, b).colour));
+    EXPECT_NEAR(picture_psnr(a, b).alpha, 10.0 * std::log10(255.0 * 255.0 / 128.0), 1e-9);
+    const rgba_image empty{};
+    EXPECT_EQ(picture_psnr(empty, empty).colour, 0.0);
+    EXPECT_EQ(picture_psnr(empty, empty).alpha, 0.0);
 }
 
 } // namespace quillmap
